The event download bench treats a failed measurement as a time. If the bare client cannot connect, or the event-log window is never shown, the -1 it gets back goes into the ratio and the cost per entry. A log with too few rows is noted on stderr but still counted. Such figures can even meet the targets. If the bare client's panel goes away or stops answering midway, the bench waits forever.

In each of these cases the bench should say on stderr what went wrong and in which run, then end with exit status 1 and no summary.

Both measuring functions can already say that they have no time. `bareClient` returns -1 when `waitForConnected(5000)` fails, and `keyward` returns `watch.ms`, which is -1 as long as the event-log window has not been shown. The weakness is in `main`, which takes both values as they come and puts them straight into `kw / bare` and `(kw - bare) / kEntries`. Nothing between the two calls and the `printf` asks whether either number is a time at all.

The results are worse than ugly, because they can look good. Suppose the bare client takes 20.5 ms with no delay and the log window never appears. Then `kw` is -1 and the own cost per entry is (-1 - 20.5) / 512, printed as -0.042, which is comfortably below the 0.4 ms target. At 5 ms, a bare time of 2800 ms with the same failure prints a ratio of -0.000. If both sides fail, -1 / -1 prints 1.000, which looks like a perfect result. In the other direction, a bare client that cannot connect beside a 3000 ms download gives -3000.000. With the new checks none of these figures is computed: the bench names the run and the delay on stderr and returns 1.

The row check has a similar flaw. When `watch.rows` differs from `kEntries`, `keyward` prints the count and then returns the time anyway. A download that ends early with 300 rows took less time than a full one, so its time makes the main window look faster than it is. The bench is about 512 entries on both sides, so a shorter log is not a slower or faster result but no result. I return -1 there and leave the `rows:` text as it is.

The third problem is the wait inside `bareClient`. After `request()` it calls `loop.exec()`, and the code just before that call sets up nothing that would end the loop if the panel process died or stayed silent. The bench would then sit there without a word. I connect the socket's `disconnected` signal to `QEventLoop::quit`, and I add a single-shot timer that quits the same loop after 60 seconds. The signal covers a panel that goes away, and the timer covers one that keeps the connection open but no longer answers.

I considered a timer that is restarted on every reply, which would notice silence sooner. It would put extra work into each of the 512 exchanges, though, and the bare client is the yardstick that the other side is measured against. One timer for the whole exchange costs nothing per entry. At a 5 ms answer delay the 512 replies need at least 2.56 seconds, so 60 seconds leaves ample room even for a busy machine, and a healthy run never reaches the limit.

Because the loop can now end for three reasons, its end alone no longer means success. `next` starts at 1 and is the number of the entry whose reply is awaited, so a full exchange leaves it above `kEntries`. Anything else means that `next - 1` replies came. The time is read immediately after `loop.exec()`, before that test, so the check does not lengthen the measured interval. The message then tells the two failures apart by the socket state: still connected means the limit ran out, otherwise the connection was lost.

The new connection and the timer both use `loop` as their receiver. `loop` is declared after `socket`, so it is destroyed first, and neither the socket's own teardown nor a timer left over from a finished run can reach a dead object. A successful run therefore leaves no pending 60-second timer behind that could end the wait of the next one.

For reporting failure I keep the -1 that is already there instead of changing the return types to `std::optional<double>`. An elapsed time is never negative, so the value is unambiguous, and the comment above `bareClient` now states the convention. The functions print the cause, since they know it, and `main` adds the run and the delay, since it knows those.

I also thought about skipping the failed run and summarising the rest. That would quietly change how many runs the median rests on, and with a single run there would be nothing left to summarise. The neighbouring `not connected` case already prints to stderr and returns 1, so ending the bench is the behaviour that fits here. A script that calls the bench can then trust exit status 0 to mean that the figures are complete. The header comment says so too.

To check this by hand, I would kill the bare client's panel process during a 5 ms exchange and expect the count of replies, the run line and exit status 1. Stopping that process without ending it should give the same outcome once the limit has passed. A normal run must print the same table and summary as today. What the main window does when its own panel vanishes in the middle of a download still has to be checked separately, because that depends on the download window's watchdog.

@@ -4,6 +4,8 @@
 // fake panel on loopback in a process of its own. Once with the panel
 // answering at once, once with a 5 ms answer delay. Prints each run's times and ratio, then
 // min / median / max of the 5 ms ratio and of Keyward's own cost per entry at no delay.
+// A measurement that does not get all its 512 entries is no time: the bench says so on stderr
+// and ends with exit status 1, without the summary.
 // Usage: event_download_bench [runs]   (default 5)
 #include "keyward/protocol/event_descriptions.h"
 #include "keyward/protocol/tavlin_checksum.h"
@@ -52,12 +54,16 @@
 }
 
 // The bare client: connect, then request 001 .. 512, each after the previous reply has come.
+// Returns the time in ms, or -1 (the cause is on stderr) when not every reply came.
 double bareClient(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "bare client: not connected: %s\n",
+                     qPrintable(socket.errorString()));
         return -1;
+    }
     QElapsedTimer clock;
     QEventLoop loop;
     int next = 1;
@@ -76,10 +82,23 @@
             request();
         }
     });
+    // A panel that goes away or falls silent ends the wait. One limit for the whole exchange,
+    // far above what it needs, so that no entry pays for it.
+    constexpr int limitMs = 60000;
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     clock.start();
     request();
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // `next` is the entry whose reply is awaited: past the last one when all have come.
+    if (next <= kEntries) {
+        const bool silent = socket.state() == QAbstractSocket::ConnectedState;
+        std::fprintf(stderr, "bare client: %d of %d replies, then %s\n", next - 1, kEntries,
+                     silent ? "the time limit ran out" : "the connection was lost");
+        return -1;
+    }
+    return ms;
 }
 
 // Stops the clock when the event-log window is shown, and closes it.
@@ -112,8 +131,15 @@
     watch.clock.start();
     road.main->eventItems[7]->trigger(); // "All Events"
     qApp->removeEventFilter(&watch);
-    if (watch.rows != kEntries)
+    // Only a shown log with every entry in it gives a time; -1 otherwise, as the bare client.
+    if (watch.ms < 0) {
+        std::fprintf(stderr, "the event-log window was never shown\n");
+        return -1;
+    }
+    if (watch.rows != kEntries) {
         std::fprintf(stderr, "rows: %d\n", watch.rows);
+        return -1;
+    }
     return watch.ms;
 }
 
@@ -235,7 +261,17 @@
                 return 1;
             }
             const double bare = bareClient(barePanel[delay ? 1 : 0].port);
+            if (bare < 0) {
+                std::fprintf(stderr, "run %d, delay %d ms: the bare client gave no time\n", run,
+                             delay);
+                return 1;
+            }
             const double kw = keyward(road);
+            if (kw < 0) {
+                std::fprintf(stderr, "run %d, delay %d ms: the main window gave no time\n", run,
+                             delay);
+                return 1;
+            }
             std::printf("%-4d %-6s %12.1f %12.1f %8.3f %16.3f\n", run, delay ? "5 ms" : "none", kw,
                         bare, kw / bare, (kw - bare) / kEntries);
             if (delay)
